sdr_bench prints its speed, pilot lock time, stereo separation, audio SNR and time to the station's name, but a normal benchmark run ends with success whatever those figures are. A script or a build job therefore has to parse the printed text and keep its own copy of the targets to notice a regression.

Please add a `--check` option, optionally followed by the seconds of IQ. It should run the same benchmark, say on stderr which of those five targets were missed, and exit with 1 if any was. Runs without the option should behave as they do now.

The benchmark measures figures that have stated targets, but it does nothing with the targets. The usage comment gives 50 dB for the audio and 2 s for the station's name at 20 dB CNR, and the speed, the pilot lock and the separation have targets of the same kind. At its end `main` prints the speed, lock, separation and SNR and falls off the end, which in C++ means exit status 0. A run at half the wanted speed therefore looks like a good run to whatever started it.

A script can work around this by parsing the last line, but that ties it to the wording of a `printf` format and makes it keep a second copy of the targets. The time to the name is not in that last line either, so the script would need a second pattern. The program already holds the figures as doubles, so it is the natural place to compare them.

I make the check an option instead of changing the exit status of every run. The speed depends on the machine and on the build type, so someone who runs the benchmark in a debug build just to read the figures should not get a failure. Without `--check`, the seconds argument is still `argv[1]`, the default is still 4.0 and the status is still 0.

Today `sdr_bench --check 8` is accepted without complaint, but it does something else. `std::atof("--check")` gives 0, `std::max(1.0, 0)` raises it to 1.0, and the 8 is ignored, so one second of IQ is measured and the status is 0. With the option recognised, `nSecondsArg` becomes 2, `argc` is 3, and `dSeconds` is 8. With `--check` alone `argc` is 2, which is not greater than `nSecondsArg`, so the default of 4.0 applies.

The targets become named constants beside the rates, and one function, `MeetsTargets`, compares all five figures with them. It goes through the whole list instead of stopping at the first miss, because a run takes a while and one run should report everything that is wrong. Suppose the speed is 8.5 and the separation is 27, with the other figures in order. The present code prints them and exits with 0. The new code also writes `sdr_bench: speed 8.50x, target at least 10x` and `sdr_bench: separation 27.00 dB, target at least 30 dB` to stderr, and exits with 1.

The two times need more care than the three levels. `dLockMs` and the result of `SecondsToName` are probably -1 when the event never happens, and -1 would pass a plain comparison with an upper limit. That would turn the worst outcome into a success. The `within` lambda therefore tests for a negative value first and reports it as never reached. The levels have a similar trap: a ratio of two zero amplitudes gives NaN, and NaN compares false with everything. I write the tests as `!(dValue >= dTarget)` and `!(dValue <= dTarget)`, so that a NaN counts as a miss.

The lock time is only known to the block, as its output line says. A block is 65536 samples at 2,400,000 a second, about 27.3 ms, so the figure moves in steps of that size: the third block ends at about 81.9 ms and the fourth at about 109.2 ms. A pilot that really locks at 95 ms is reported as 109.2 ms and misses the 100 ms target. I accept this strictness, because the check then judges exactly the number that the program prints. Subtracting a block would make the verdict contradict the output. Smaller blocks would change the measured workload, which I do not want to do for the sake of a check.

The time to the name is currently computed inside the `printf` call, so nothing can use it afterwards. I keep it in `dNameSeconds` and print the same line from it. `SecondsToName` still runs once and at the same point, after the AM line. The RDS block error rates and the AM speed are printed too, but I leave them out of the check, because I would have to invent limits for them.

The misses go to stderr with the `sdr_bench:` prefix, and they come after the final figures. The last line on stdout therefore remains the summary that the usage comment describes, and anything that reads it continues to work with the new option. The messages use two decimals where the summary uses one, so a speed of 9.97, which the summary rounds to 10.0x, does not look like a false alarm.

A test of the option should pin the exit status more than the figures, since the speed varies between machines. `MeetsTargets` is the part worth exercising by hand: figures exactly on the limits pass, because both comparisons include the target; a lock time of -1 fails; and a NaN separation fails. A run without `--check` should end with 0 even where the speed is below 10.

@@ -9,6 +9,8 @@
 // (target: 2 s); the last line has the speed, lock, separation and SNR.
 //
 //   sdr_bench [seconds of IQ (4)]
+//   sdr_bench --check [seconds of IQ (4)]   the same, but names the missed
+//                                       targets on stderr and then exits with 1
 //   sdr_bench --write-iq FILE SECONDS   the station as cf32, for other programs
 //   sdr_bench --iq-file FILE            demodulates FILE, prints the time taken
 #include <chrono>
@@ -36,6 +38,13 @@
 constexpr double kOffset = 600'000;
 constexpr size_t kBlock = 65536;
 
+// The targets that --check holds the figures to.
+constexpr double kMinSpeed = 10;  // times real time
+constexpr double kMaxLockMs = 100;
+constexpr double kMinSeparationDb = 30;
+constexpr double kMinAudioSnrDb = 50;
+constexpr double kMaxNameSeconds = 2;
+
 double Amplitude(const std::vector<float>& interleaved, size_t nChannel, double dHz) {
     const size_t nCount = kAudioRate / 5;
     const size_t nFrames = interleaved.size() / 2;
@@ -183,6 +192,47 @@
     const double dElapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return static_cast<double>(blocks.size() * kBlock) / kRate / dElapsed;
+}
+
+// The figures that have a target; a negative time is one that never came.
+struct SFigures {
+    double dSpeed = 0;
+    double dLockMs = -1;
+    double dSeparationDb = 0;
+    double dAudioSnrDb = 0;
+    double dNameSeconds = -1;
+};
+
+// Whether the figures meet every target; each one missed is named on stderr.
+// The comparisons are negated so that a NaN counts as a miss.
+bool MeetsTargets(const SFigures& figures) {
+    bool bMet = true;
+    const auto atLeast = [&bMet](const char* pName, double dValue, double dTarget,
+                                 const char* pUnit) {
+        if (!(dValue >= dTarget)) {
+            std::fprintf(stderr, "sdr_bench: %s %.2f%s, target at least %.0f%s\n", pName, dValue,
+                         pUnit, dTarget, pUnit);
+            bMet = false;
+        }
+    };
+    const auto within = [&bMet](const char* pName, double dValue, double dTarget,
+                                const char* pUnit) {
+        if (dValue < 0) {
+            std::fprintf(stderr, "sdr_bench: %s never reached, target within %.0f%s\n", pName,
+                         dTarget, pUnit);
+            bMet = false;
+        } else if (!(dValue <= dTarget)) {
+            std::fprintf(stderr, "sdr_bench: %s %.2f%s, target within %.0f%s\n", pName, dValue,
+                         pUnit, dTarget, pUnit);
+            bMet = false;
+        }
+    };
+    atLeast("speed", figures.dSpeed, kMinSpeed, "x");
+    within("pilot lock", figures.dLockMs, kMaxLockMs, " ms");
+    atLeast("separation", figures.dSeparationDb, kMinSeparationDb, " dB");
+    atLeast("audio SNR", figures.dAudioSnrDb, kMinAudioSnrDb, " dB");
+    within("station name", figures.dNameSeconds, kMaxNameSeconds, " s");
+    return bMet;
 }
 
 int WriteIq(const char* pPath, double dSeconds) {
@@ -248,7 +298,10 @@
     if (argc > 2 && std::strcmp(argv[1], "--iq-file") == 0) {
         return DemodulateFile(argv[2]);
     }
-    const double dSeconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 4.0;
+    const bool bCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int nSecondsArg = bCheck ? 2 : 1;
+    const double dSeconds =
+        argc > nSecondsArg ? std::max(1.0, std::atof(argv[nSecondsArg])) : 4.0;
     CFmStereoSynth synth(kRate, {Station()}, 0.01);
     std::vector<std::vector<std::complex<float>>> blocks;
     for (size_t nLeft = static_cast<size_t>(dSeconds * kRate); nLeft > 0;) {
@@ -285,9 +338,12 @@
     }
     const double dSnr = AudioSnrDb();
     std::printf("AM at 2.4 Msps: %.1fx real time\n", AmSpeed());
-    std::printf("station name whole after %.2f s at 20 dB CNR\n", SecondsToName(20));
+    const double dNameSeconds = SecondsToName(20);
+    std::printf("station name whole after %.2f s at 20 dB CNR\n", dNameSeconds);
     std::printf("pilot locked within %.1f ms (to the block), separation %.1f dB\n", dLockMs,
                 dSeparation);
     std::printf("%.1fx real time, pilot lock %.1f ms, separation %.1f dB, audio SNR %.1f dB\n",
                 dSpeed, dLockMs, dSeparation, dSnr);
-}
+    const SFigures figures{dSpeed, dLockMs, dSeparation, dSnr, dNameSeconds};
+    return bCheck && !MeetsTargets(figures) ? 1 : 0;
+}
